A timed wait in a session can report failure although what it waits for has already arrived. When the time runs out while the program is busy with something slow, `RunUntil` gives up without looking at input that is waiting on the link or at work that is already queued. With a limit of zero it never turns the loop at all. A command can then treat a switcher that answered in time as silent. Work that is ready when the limit passes should still get a short, bounded chance to satisfy the condition. A requested quit should still end the wait at once.

`RunUntil` computes a deadline from `loop_.Now() + maxMs` and then alternates between asking `done()` and turning the loop with `RunOnce(left)`. Once `left` is zero or less it breaks out, asks `done()` one more time and returns that answer. The time check therefore comes before the turn, and nothing that the loop still has to deliver is delivered after the deadline.

That is harmless when the time was spent idle in `RunOnce`, because an idle wait ends as soon as a descriptor becomes ready. It is wrong when the time was spent doing something else. A handler that runs for a long time, a condition that is slow to evaluate or a process that is stopped for a moment all let the clock pass the deadline while bytes sit unread in a socket or tasks sit in the queue. The wait then reports that the condition does not hold, when the truth is that the loop was never asked.

Take a call with `maxMs` at 500, where a handler keeps the first turn busy for 700 ms and the reply reaches the socket after 300 ms. The present code comes back from that turn, finds `done()` still false, computes `left` as -200 and breaks. The final `done()` is asked with nothing having happened since the previous check, so the call returns false. The reply was there with 200 ms to spare.

A limit of 0 shows the same fault in its smallest form. If a task that sets the flag is already posted, `left` is 0 on the first pass, so the loop ends before `RunOnce` is called even once, and the call returns false. A negative limit behaves the same way. I would expect a zero limit to mean that the caller takes what is ready and does not wait, which is not what it does today.

The last `done()` after the loop looks as if it guards against this, and its comment says that it catches a condition that became true on the last turn. In fact the `while` condition already asks `done()` after every turn, so the repeated call adds nothing. What is missing is a further turn between the deadline and the verdict, and a further question alone cannot replace it.

A single extra turn is not quite enough, though. `RunOnce` is documented to run what is posted and due, and to wait for a descriptor only when there was nothing to run. So one turn may be used up by queued tasks before the descriptors are looked at, the next one reads the reply, and whatever the reply handler posts runs in a turn after that. An operation's completion also goes through a posted check, so several turns between the bytes and a true condition are normal.

I therefore want a small fixed number of closing turns, each made with `RunOnce(0)` so that none of them waits, with `done()` asked after each. `RunOnce` returns nothing, so the wait cannot tell from outside whether the loop has fallen silent, and looping until idle is not possible without widening the loop's interface. A fixed count also protects against a link that keeps delivering or a task that keeps posting itself. I choose 8, which leaves room for the read, the dispatch and a few posted follow-ups. On an idle loop it costs eight polls with no waiting.

The alternative is to stretch the deadline by a grace period in milliseconds. I reject it because it would make every genuine timeout slower and would still depend on how long the stall was. Another option is to turn the loop before checking the time, but that gives exactly one turn, and for the reasons above one turn does not reliably carry a reply through to the condition. Counting turns expresses the intent better: the wait takes no further time for new answers, only for those that are already there.

With the new lines, the 500 ms example reaches the deadline check with `left` at -200 and goes into the closing turns. They find the descriptor ready, run the reply's handler and whatever it posts, and the call returns true as soon as `done()` holds. With a limit of 0 and a posted task, the first closing turn runs the task and the call returns true. When the condition never comes true, the eight turns pass without waiting and the result is false, as before.

Quitting has to stay immediate. Today a quit request stops the loop and the caller gets the value of `done()`, and I keep that: the request is checked right after `done()` has been found false, so returning false there gives the same answer. The closing turns check it before each turn too, so a quit that arrives in one of them is not followed by more work. Callers that ignore the return value and look at their own `std::optional` afterwards, as the profile commands do, benefit as well, since the value may now be filled in during the closing turns.

A test should post a task that sets a flag and expect true from a limit of 0, then do the same with a task that posts a second one which sets the flag. Another should block inside a posted task for longer than the limit while the answer is already queued, and expect true. On the negative side, a condition that never holds must still return false, and a wait begun after `Quit` must return false without running a posted task. The closing turns may also run timers that have fallen due, which is ordinary loop work, but whether a command's own time-out fires before its late reply is read is decided in the loop and still has to be checked there.

@@ -3,15 +3,18 @@
  * link factory and the app, takes the main window from InitInstance, and only then builds the
  * operations over them. This relies on the members being declared in that order. Commands either
  * start an operation through Run or wait on a condition through RunUntil, and both turn the same
- * loop. OutcomeOf maps an operation's error to an exit status.
+ * loop. A wait whose time is up still takes a few turns that do not wait, so that what is already
+ * there when the limit passes is counted. OutcomeOf maps an operation's error to an exit status.
  */
 #include "cli/session.h"
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "app/link_messages.h"
 #include "links/ipv4_address.h"
+#include "platform/poll_loop.h"
 
 namespace torvane::cli {
 namespace {
@@ -27,6 +30,25 @@
         line += hex;
     }
     return line;
+}
+
+// How many turns a wait takes after its time is up. One is not enough: a turn that runs posted
+// work may not look at the descriptors, the next one reads the reply, and what the reply's handler
+// posts runs in a turn after that. The count is fixed so that a link that never falls silent, or a
+// task that keeps posting itself, cannot hold the wait open.
+constexpr int kClosingTurns = 8;
+
+// Turns the loop without waiting until `done()` holds, at most kClosingTurns times; returns
+// whether it held. This delivers what was ready when the time ran out (a reply in the socket, a
+// posted task) and gives no time to anything that has yet to arrive.
+bool TakeClosingTurns(PollLoop& loop, const std::function<bool()>& done) {
+    for (int turn = 0; turn < kClosingTurns; ++turn) {
+        // A quit ends the wait here as it does before the deadline.
+        if (loop.QuitRequested()) return false;
+        loop.RunOnce(0);
+        if (done()) return true;
+    }
+    return false;
 }
 
 // The operator's port is listed even where the machine's enumeration does
@@ -88,16 +110,17 @@
     const TimeMs deadline = loop_.Now() + maxMs;
     // The condition is checked after every event, not every few
     // milliseconds: a command line of many exchanges pays nothing per turn.
-    while (!done() && !loop_.QuitRequested()) {
+    while (!done()) {
+        if (loop_.QuitRequested()) return false;
         const TimeMs left = deadline - loop_.Now();
+        // The time may have gone into a slow handler rather than into waiting, and with maxMs 0
+        // the loop has not turned yet. What is ready by now still counts.
+        if (left <= 0) return TakeClosingTurns(loop_, done);
         // Each wait is capped by the time left: with maxMs 500 and 200 already spent, RunOnce
         // waits at most 300.
-        if (left <= 0) break;
         loop_.RunOnce(left);
     }
-    // done() is asked again so that a condition that became true on the last turn is still
-    // reported.
-    return done();
+    return true;
 }
 
 bool Session::Settled() const {
